While a stored order waits for its receipt, the number and time fields refuse typing and the settle button disappears, with no explanation. Hovering over either field should then say why it is locked, what unlocks it and that F12 still works.

ShowState makes 编辑框_编号 and 编辑框_时间 read-only whenever awaitingReceiptId() is not 0, and in the same state it hides 按钮_打单结算. The comments there give the reasons: the number and time are the stored ones until the order is printed or cleared, and F12 still works while the button is hidden. None of this reaches the operator, who only finds that two fields ignore typing and that the button carrying the F12 caption has gone.

A tooltip on the two locked fields is the smallest way to say it, because it appears exactly where the operator is stuck. A message through showMessage would interrupt every settle whose receipt is delayed, and keeping the button visible would change behaviour that the comment describes as intended. I put the read-only flag and the hint into one helper in the anonymous namespace, so that a field cannot be locked without its explanation or keep the explanation after it is freed.

ShowState can also run while the fields are free, so clearing the tooltip unconditionally could wipe a text set elsewhere. The helper therefore clears only a tooltip equal to its own hint. A different tooltip present when the field locks would still be replaced and not restored; probably neither field has one, but that should be checked where the controls are built. Modify mode on its own does not lock the fields, so it gets no hint.

With awaitingReceiptId() at 57, both fields are read-only today and this code gives them no tooltip; afterwards they are equally read-only and both show the hint. When the value returns to 0 and ShowState runs, both become editable and the hint goes away. A test should pin down both transitions on both fields, and also that a foreign tooltip on a free field survives a ShowState call with the value at 0.

@@ -55,6 +55,19 @@
     {&OrderFormControls::组合框_付款方式, OrderField::Payment},
     {&OrderFormControls::组合框_桌号, OrderField::Table},
 };
+
+// Locks or frees a field that shows a stored order's value, and says on the field why it is locked.
+void SetStoredLock(QLineEdit* edit, bool locked)
+{
+    const QString hint =
+        QStringLiteral("订单已保存，等待打印小票。打印或清空后才能修改，F12仍可使用。");
+    edit->setReadOnly(locked);
+    // Only this hint is cleared, so a free field keeps a tooltip set elsewhere.
+    if (locked)
+        edit->setToolTip(hint);
+    else if (edit->toolTip() == hint)
+        edit->setToolTip(QString());
+}
 
 } // namespace
 
@@ -137,8 +150,9 @@
     // Hidden while a stored order waits for its receipt; F12 still works then.
     ui.按钮_打单结算->setVisible(m_draft.awaitingReceiptId() == 0);
     // A stored order's number and time are the stored ones until it is printed or cleared.
-    ui.编辑框_编号->setReadOnly(m_draft.awaitingReceiptId() != 0);
-    ui.编辑框_时间->setReadOnly(m_draft.awaitingReceiptId() != 0);
+    const bool awaitingReceipt = m_draft.awaitingReceiptId() != 0;
+    SetStoredLock(ui.编辑框_编号, awaitingReceipt);
+    SetStoredLock(ui.编辑框_时间, awaitingReceipt);
     // The box keeps its last text when modify mode ends.
     if (m_draft.isModifyMode())
         ui.ID->setText(QString::number(m_draft.modifyId()));
